When a figure sheet or arena test fails without BB_ART_SHEETS set, the screenshot it judged disappears with the temporary folder, so nobody can see what went wrong. A failed test should leave its pictures somewhere that outlasts the run and print where they are. The "hardly shows" message should also say which cell of the sheet is meant. Passing tests should leave nothing behind.

The fixture's `dir` member takes the pictures when BB_ART_SHEETS is not set. `test::TempFolder` is documented as a fresh folder that is removed afterwards, so the screenshot is gone as soon as the fixture is destroyed. That is right for a passing test. When a pixel check fails, however, the picture is the best evidence, and today the only way to get it is to set the variable and run again. That is awkward on a build machine, and it may not help if the failure does not repeat.

The failure message has a related gap. It names only the figure and the state, and one sheet can hold the same pair more than once, for instance facing both ways. Suppose a cell in row index 0 and column index 3 has 40 inked samples out of 10400. `total / 80` is 130, so the check fails, and the message reads "kappa in attack hardly shows". GoogleTest already prints the 40 and the 130, so repeating them adds nothing. What is missing is the position, so the message becomes "kappa in attack hardly shows (row 1, column 4 of the sheet)". I count from one because a person reads this while looking at the picture. With 131 inked samples the check passes and prints nothing, as it does now.

I do the rescue in `TearDown`, guarded by `HasFailure()`. Copying right after each check would have to be repeated wherever a picture is judged, and a fatal assertion could return before reaching the copy. `TearDown` runs after a fatal assertion too, and `dir` still exists then because it is a member of the fixture. The override has to call the base `TearDown`, which releases the presentation before the engine. Always writing to a lasting folder would be simpler, but then passing runs would leave files behind as well.

The pictures go to `bb_failed_sheets` below `::testing::TempDir()`, which lets the test environment choose the location. An older picture of the same name is overwritten, so the printed path holds the latest failure. If a test has taken several pictures, all of them are kept, including those that passed, which is useful for comparison. When BB_ART_SHEETS is set, the screenshots go to that folder instead, so `dir` should hold no PNG and nothing is copied. The same applies if the window could not be opened and no picture was taken.

A failed copy must not hide the original failure, so the file operations take an `std::error_code` and a problem is only printed. If the target folder cannot be created, `copy_file` fails in turn and reports the reason. The checks themselves and their thresholds stay as they are. I would not add a test that fails on purpose. Lowering the threshold's divisor locally should be enough to confirm that the picture and its path appear, and a normal run should create no `bb_failed_sheets` folder.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/animator.h"
@@ -146,10 +148,36 @@
       // Asks for more than 1/80 of the samples. A 420 by 460 cell at zoom 0.754 has roughly 10,400
       // of them, so about 130 must differ; the share is low because a thin or fading pose covers
       // little.
-      EXPECT_GT(inked, total / 80) << cells[i].figure << " in " << cells[i].state << " hardly shows";
+      EXPECT_GT(inked, total / 80) << cells[i].figure << " in " << cells[i].state << " hardly shows (row " << row + 1
+                                   << ", column " << col + 1 << " of the sheet)";
     }
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(shot);
+  }
+
+  // The temporary folder goes away with the test, so a failed one first puts its pictures where
+  // they can still be looked at.
+  void TearDown() override {
+    if (HasFailure()) KeepPictures();
+    SdlWindowTest::TearDown();
+  }
+
+  // Copies the pictures taken so far out of the temporary folder and says where they are. With
+  // BB_ART_SHEETS set there are none in it, and nothing is copied. Trouble with the files is only
+  // printed: the test has failed already, and its own message is the one that matters.
+  void KeepPictures() {
+    const fs::path kept = fs::path(::testing::TempDir()) / "bb_failed_sheets";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir.path(), ec)) {
+      if (entry.path().extension() != ".png") continue;
+      const fs::path target = kept / entry.path().filename();
+      fs::create_directories(kept, ec);
+      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
+      if (ec)
+        std::cout << "could not keep " << target.string() << ": " << ec.message() << "\n";
+      else
+        std::cout << "picture kept at " << target.string() << "\n";
+    }
   }
 
   // Takes the pictures when BB_ART_SHEETS is not set.
